When metrics are switched on while the scan is already running, the recorder has usually judged the devices by then, but the new exporter knows nothing of it. A device that has been down for an hour gets a series that carries no verdict until its state next changes, and for a stable device that can take days. An exporter should start with the verdict the recorder currently holds for each listed device, already there at the first scrape and not counted as a change. Where several devices share one series, the most recent verdict should stand.

The constructor of TMetricsExporter makes a fresh TMetricsCollector, gives it the listed devices through SyncDevices, opens the endpoint and then connects four signals. Verdicts reach the collector through two of these only: VerdictChanged, which calls AddVerdictChange, and VerdictRestored, which calls RestoreVerdict. Both signals report something at the moment it happens. Whatever the recorder concluded before the connections exist is therefore never passed on.

That is harmless when the exporter is built before the first ping, but this is not guaranteed. The monitor calls ExporterForOption with the MetricsListen text of its settings, and the window keeps an exporter while that option is set, so one can be created in the middle of a run, beside a recorder that has been judging for hours. The devices that matter most to an alert rule, those that are down and stay down, are then the ones whose verdict is missing, because they produce no further change.

Take a device named "printer" that went down at time 1000 and is still down when the exporter is created. Under the present lines, SyncDevices lists its label pair, no signal arrives, and the collector hears of no verdict for it until it answers again. With the new lines, the constructor finds TVerdict::Down and a Since of 1000 in the recorder and hands the collector an event with NewState "down" and At 1000 before the endpoint opens.

The recorder already offers what I need: StatsOf answers a device's stats by id, with Verdict and Since, and returns null for a device with no result yet. The collector also has the right entry point, since RestoreVerdict is declared as taking the state without counting a change. AddVerdictChange would be wrong here, because every restart of the exporter would then add a change that never happened. I fill the event as VerdictRestored describes its own: the device in Target and Name, the verdict in NewState and the start of the verdict in At.

I considered asking the recorder to emit its verdicts again when an exporter appears. That would need a new member in another class, and every other listener of the signal would receive the repeats. Reading the stats from this file keeps the matter between the exporter and the collector. I also leave SyncDevices alone. It has no recorder to ask, and it runs after every round, when the signals already deliver each change.

Order matters in two ways. The verdicts must go in after SyncDevices, so that they land on series that are already listed, and before TMetricsEndpoint is made, so that the first scrape finds them. If the endpoint throws, the collector is discarded with the half-built exporter and no signal has been connected, as today. Between reading the stats and connecting the signals no change can slip through, because the constructor has to run in the scan's thread, and the recorder presumably emits its signals there too.

Devices with equal labels share one series, so the last verdict written wins. With live signals that is the latest change. If I wrote the verdicts in list order, a pair with "down" since 9000 listed first and "up" since 5000 listed second would end as "up". Sorting the events by At puts the "down" of 9000 last, so it stands. A stable sort keeps list order for equal times, which makes the result predictable.

A device without stats, or whose verdict is still TVerdict::Unknown, is skipped, so its series stays as SyncDevices made it. That also covers a recorder that is holding results for a restore: devices it has not judged yet give nothing now, and VerdictRestored brings their verdicts later through the existing connection. Without settings there is no list to go through, and nothing is passed on. One narrow case remains imprecise. If a device's address has just been edited and not yet pinged, the recorder probably still holds the stats of the old address, and the next verdict it reaches corrects the series.

A test should feed a recorder three lost pings, which is its default threshold for down, and only then build an exporter on port 0. The series should say down, with no change counted. An answer afterwards should count exactly one change. A second test should list two devices with equal labels and different verdicts, the newer one first, and expect the newer verdict. A third should check that a device without results gets no verdict at all.

@@ -1,9 +1,12 @@
 /*
  * Ties the metrics to the scan: signals of the scan and the recorder feed the collector, and an
- * endpoint serves it. ExporterForOption makes the exporter from the option's text. A null result
+ * endpoint serves it. An exporter made while the scan runs starts from the verdicts the recorder
+ * has reached by then. ExporterForOption makes the exporter from the option's text. A null result
  * with an empty AError means metrics are off; with a text in AError, they could not be served.
  */
 #include "uMetricsExporter.h"
+
+#include <algorithm>
 
 #include "uHistoryRecorder.h"
 #include "uPingList.h"
@@ -19,6 +22,36 @@
   }
   return labels;
 }
+
+namespace {
+
+// The verdict the recorder holds for AItem, in the form VerdictRestored tells one; nothing for
+// a device not judged yet.
+std::optional<THistoryEvent> KnownVerdict(const TPingItem& AItem, const THistoryRecorder& ARecorder) {
+  const TDeviceStats* stats = ARecorder.StatsOf(AItem.Id());
+  if (!stats || stats->Verdict() == TVerdict::Unknown) return std::nullopt;
+  THistoryEvent event;
+  event.At = stats->Since();
+  event.Target = AItem.IP;
+  event.Name = AItem.Name();
+  event.NewState = VerdictName(stats->Verdict());
+  return event;
+}
+
+// The known verdicts of the listed devices, oldest first: devices with equal labels share a
+// series, and the newest verdict must be the one that stays in it.
+std::vector<THistoryEvent> KnownVerdicts(const TPingList& AList, const THistoryRecorder& ARecorder) {
+  std::vector<THistoryEvent> verdicts;
+  for (std::int32_t i = 0; i < AList.Count(); ++i) {
+    if (const std::optional<THistoryEvent> verdict = KnownVerdict(*AList.GetItem(i), ARecorder))
+      verdicts.push_back(*verdict);
+  }
+  std::stable_sort(verdicts.begin(), verdicts.end(),
+                   [](const THistoryEvent& ALeft, const THistoryEvent& ARight) { return ALeft.At < ARight.At; });
+  return verdicts;
+}
+
+}  // namespace
 
 QString MetricsNotServed(const QString& AReason) {
   return QStringLiteral("Metrics are not served: %1.").arg(AReason);
@@ -44,8 +77,13 @@
 TMetricsExporter::TMetricsExporter(TScanCycle& AScan, THistoryRecorder& ARecorder, const TListenAddress& AAddress,
                                    QObject* AParent)
     : QObject(AParent), fScan(AScan), fCollector(std::make_shared<TMetricsCollector>(OSTAVEL_VERSION)) {
-  // Comes before the endpoint, so that the first scrape already finds the devices.
+  // Both come before the endpoint, so that the first scrape already finds the devices and
+  // their verdicts. Restored, not added: these changes happened before this exporter.
   SyncDevices();
+  if (const TSettings* settings = fScan.Settings()) {
+    for (const THistoryEvent& verdict : KnownVerdicts(settings->PingList, ARecorder))
+      fCollector->RestoreVerdict(verdict);
+  }
   // May throw, at which point no signal is connected yet.
   fEndpoint = std::make_unique<TMetricsEndpoint>(AAddress, fCollector);
   // With this object as context the slots run in its thread, which must be the scan's, as the
@@ -56,6 +94,7 @@
     fCollector->SetRoundDuration(AMicros);
     SyncDevices();
   });
+  // The verdicts from here on; those reached earlier are in the collector already.
   connect(&ARecorder, &THistoryRecorder::VerdictChanged, this,
           [this](std::uint64_t, const THistoryEvent& AEvent) { fCollector->AddVerdictChange(AEvent); });
   connect(&ARecorder, &THistoryRecorder::VerdictRestored, this,
